When a check in the runtime module tests fails, the output rarely says why. A module that does not become ready shows up as true against false, a stand-in that cannot be copied gives no cause, and an unreadable call log looks the same as one with no calls. If the print stand-in is not loaded, the message is blank.

Make these failures explain themselves: the loader's reason, the calls recorded, the library search path, and which print went wrong with what result. The checks must stay at least as strict, and passing runs should stay quiet.

These tests depend on things outside their own code: stand-in libraries built elsewhere, a search path set by the test's registration, and a log that the stand-ins write. When one of those is wrong, the assertion that fails is usually one step removed from the cause. The present checks report the symptom and drop the information that would identify the cause, even where the test already holds it.

The clearest case is in load(). QCOMPARE(ready, error.isEmpty()) runs before the comparison of module.Error(), and a failing QCOMPARE returns from the function. Take the row whose stub is print-other, whose entry is TrxPrintPage and whose version is the one the stand-in reports: it expects an empty error. If the loader could not open the copy, the output would be false against true, and the reason held by module.Error() would never be printed. I want that failure to say that print-other is not ready and not refused, followed by the reason in quotes. The exact text of that reason comes from the loader.

So I read the error text once, right after Ready(), and build one description of the outcome from the stub's name, readiness, refusal and reason. Both boolean checks carry it. They become QVERIFY2 with an equality inside, which accepts the same values as the QCOMPARE they replace. The error text itself stays a QCOMPARE, because there QtTest already prints both strings in full.

The same block calls the result of Resolve directly when the module is ready. If Resolve returned null there, the test process would crash and no later output would appear. I keep the resolved pointer in a variable and require it to be non-null exactly when the module is ready, with the entry name in the message. For the unready rows this is the existing check that Resolve gives null. For the ready rows it turns a possible crash into an ordinary failure, and the call that must return 0 still follows.

Calls() returns an empty list whenever the log cannot be opened. An absent log is legitimate, since it means that no stand-in has written anything, but a log that exists and cannot be read is a different problem. I separate the two: absence still returns an empty list silently, while a failed open also warns with the file name and errorString(). The returned value is the same in both cases, so the comparisons that use it are unaffected.

For the recorded calls and LD_LIBRARY_PATH, I could add text to each assertion, but that would repeat it in three tests and still miss the comparisons that take no message. QtTest runs a private slot named cleanup() after each test function and each data row, and QTest::currentTestFailed() is meant to be asked there. Printing both facts from that slot covers a failed QCOMPARE(Calls(), calls) too, where QtTest reports a size mismatch or the first differing element rather than the whole list. On success the slot returns at once, so passing runs gain no output. The temporary directory is only replaced by the next init(), so the log is still there to read.

The copy of the stand-in needs some care. The static QFile::copy leaves no error to ask for, so I use a QFile object for the source and its member copy(). I also store the result before the assertion. Depending on the Qt version, QVERIFY2 may pass the condition and the description as arguments of one call, whose evaluation order is unspecified, so errorString() could be read before the copy has run. The message for pdf.Open(folder, why) reads nothing that the call sets, but for consistency its result goes into a variable as well.

In the print test the loop runs twice, but a failing comparison does not say which pass it was and prints the codes as signed decimals. If the first call returned OLECMDERR_E_CANCELED, the output today would be -2147221244 against -2147221248. With the new message it reads "print 1 returned 0x80040104, not 0x80040100", which can be matched directly to WinApi. The ignoreMessage expectation for the refusal remains in front of each call.

The last check of that test combines two failures: no calls at all, and calls other than "loaded". With an empty list its message is calls.join(u' '), which is an empty string. Splitting the condition keeps both requirements and gives each its own explanation. An empty list points to the search path, and a list such as "loaded TrxPrintPage" is reported as a refused module that was called anyway.

In the PDF test, an unexpected success should name the two folders involved, because a module beside the test executable would be found before the stand-in's folder. The text of why is still compared exactly. No new test rows are needed, because the behaviour under test does not change. What remains to be checked by hand is the wording on failure, for instance by running the test once without its usual LD_LIBRARY_PATH.

@@ -19,6 +19,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void load_data();
     void load();
     void printModuleOfAnotherVersion();
@@ -37,11 +38,25 @@
     qputenv("TRX_MODULESTUB_LOG", QFile::encodeName(m_dir->filePath(QStringLiteral("calls.log"))));
 }
 
+// After a failure: what the stand-ins recorded and where the loader was told
+// to look, which a failed comparison alone does not say.
+void tst_RuntimeModule::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo() << "calls recorded:" << Calls();
+    qInfo() << "LD_LIBRARY_PATH:" << qgetenv("LD_LIBRARY_PATH");
+}
+
 QStringList tst_RuntimeModule::Calls() const
 {
     QFile log(m_dir->filePath(QStringLiteral("calls.log")));
-    if (!log.open(QIODevice::ReadOnly))
+    if (!log.exists())
+        return {}; // no stand-in has written anything
+    if (!log.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot read the stand-ins' log" << log.fileName() << log.errorString();
         return {};
+    }
     return QString::fromLocal8Bit(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -88,7 +103,10 @@
 
     // A copy of its own: a library the loader already holds is not loaded anew.
     const QString file = m_dir->filePath(QStringLiteral("libtrxprint.so"));
-    QVERIFY(QFile::copy(QStringLiteral(TRX_MODULESTUB_DIR "/%1/libtrxprint.so").arg(stub), file));
+    QFile standIn(QStringLiteral(TRX_MODULESTUB_DIR "/%1/libtrxprint.so").arg(stub));
+    const bool copied = standIn.copy(file);
+    QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                                    .arg(standIn.fileName(), file, standIn.errorString())));
     const QByteArray path = QFile::encodeName(file);
     std::optional<RuntimeModule::Version> asked;
     if (version >= 0)
@@ -97,14 +115,24 @@
                          RuntimeModule::Incomplete::CloseAndRetry, asked);
 
     const bool ready = module.Ready();
-    QCOMPARE(ready, error.isEmpty());
-    QCOMPARE(QString::fromLocal8Bit(module.Error()), error.replace(u'@', file));
-    QCOMPARE(module.Refused(), refused);
+    const QString reason = QString::fromLocal8Bit(module.Error());
+    const QString outcome =
+        QStringLiteral("%1 is %2 and %3; the reason given: \"%4\"")
+            .arg(stub, ready ? QStringLiteral("ready") : QStringLiteral("not ready"),
+                 module.Refused() ? QStringLiteral("refused") : QStringLiteral("not refused"),
+                 reason);
+    QVERIFY2(ready == error.isEmpty(), qPrintable(outcome));
+    QCOMPARE(reason, error.replace(u'@', file));
+    QVERIFY2(module.Refused() == refused, qPrintable(outcome));
     const ModuleEntry<PrintPageFunc> asEntry{entry.constData()};
+    const PrintPageFunc print = module.Resolve(asEntry);
+    QVERIFY2((print != nullptr) == ready,
+             qPrintable(QStringLiteral("%1 was %2, though %3")
+                            .arg(QString::fromLatin1(entry),
+                                 print ? QStringLiteral("resolved") : QStringLiteral("not resolved"),
+                                 outcome)));
     if (ready)
-        QCOMPARE(module.Resolve(asEntry)(nullptr, nullptr, false), 0);
-    else
-        QVERIFY(!module.Resolve(asEntry));
+        QCOMPARE(print(nullptr, nullptr, false), 0);
     QCOMPARE(Calls(), calls);
 }
 
@@ -119,11 +147,18 @@
     const TPrintJob job;
     for (int print = 0; print < 2; ++print) {
         QTest::ignoreMessage(QtWarningMsg, refusal.constData());
-        QCOMPARE(PrintPage(job, nullptr, false), WinApi::OLECMDERR_E_NOTSUPPORTED);
+        const int result = PrintPage(job, nullptr, false);
+        QVERIFY2(result == WinApi::OLECMDERR_E_NOTSUPPORTED,
+                 qPrintable(QStringLiteral("print %1 returned 0x%2, not 0x%3")
+                                .arg(print + 1)
+                                .arg(uint(result), 8, 16, QChar(u'0'))
+                                .arg(uint(WinApi::OLECMDERR_E_NOTSUPPORTED), 8, 16, QChar(u'0'))));
     }
     const QStringList calls = Calls();
-    QVERIFY2(!calls.isEmpty() && calls.count(QStringLiteral("loaded")) == calls.size(),
-             qPrintable(calls.join(u' ')));
+    QVERIFY2(!calls.isEmpty(),
+             "no load of the stand-in was recorded: is its folder first in LD_LIBRARY_PATH?");
+    QVERIFY2(calls.count(QStringLiteral("loaded")) == calls.size(),
+             qPrintable(QStringLiteral("called though refused: ") + calls.join(u' ')));
 }
 
 void tst_RuntimeModule::pdfModuleOfAnotherVersion()
@@ -133,7 +168,9 @@
                                .relativeFilePath(QStringLiteral(TRX_MODULESTUB_DIR "/pdf-other"));
     SheetPdfModule pdf;
     QString why;
-    QVERIFY(!pdf.Open(folder, why));
+    const bool opened = pdf.Open(folder, why);
+    QVERIFY2(!opened, qPrintable(QStringLiteral("a module was opened from %1 or, relative to it, %2")
+                                     .arg(QCoreApplication::applicationDirPath(), folder)));
     QCOMPARE(why, QStringLiteral("cannot write a PDF: libtrxsheetpdf.so is version %1, trx-sheet "
                                  "needs %2")
                       .arg(SheetPdfModuleVersion + 1)
